When buy or sell does not end cleanly, the messages leave the user guessing. A session without a current account answers "Account required", although neither command lets you give one. A confirmation prompt that gets no answer reads the same as a typed "no". A rejection without a reason prints an empty one. Without --json, a sent order that the broker has neither accepted nor refused looks like a success. Each of these should say what happened, and the undecided order should tell the user to check the orders. Exit statuses and the --json result document must stay as they are.

I start from what a user reads when an order goes wrong. The command has the right facts in hand in four situations but words them badly or drops them. These are a missing current account, a prompt that got no answer, a rejection without text, and a send that is still undecided when the wait is over. All four concern the same thing, namely whether the order went out and what became of it, so I treat them as one change.

The account comes first. The run function fills `OrderFields::account` with `current_account_id().value_or("")`, so a session without a current account hands an empty string to `make_order_request`. That function refuses an empty account with "Account required", and the command reports it under "Invalid order". The user typed no account and has no option for one, so the message points at input that does not exist. The real cause is the session, and the run function is the place that knows it.

I therefore read the account into a local before the fields are built and refuse there when it is empty. The error stays a Config error with cause `invalid` under the same "Invalid order" heading, so the exit status is the one the user gets today. Its detail becomes "Account required: the session has no current account to trade on". Keeping the familiar first words means that anyone searching for them still finds them, and the rest says where the account was expected to come from.

An alternative is to leave the call alone and rewrite the error afterwards when its detail equals "Account required". I reject that because it ties this command to the exact wording of another module. The cost of checking first is a small shift in order. If the account is missing and a typed field is wrong as well, the account is now always named first. That seems right to me, since no correction of the typed fields would get the order through anyway.

Next is the prompt in `confirm_sending`. It calls `std::getline` and ignores the result, so at end of input `answer` stays empty, `confirms` says no, and the user reads "Not sent: not confirmed". That is the same text a typed "n" produces. Somebody whose terminal input closed by accident cannot tell that the program never got an answer at all.

The result of `std::getline` separates the two cases exactly. Input "y" without a trailing newline reaches end of file but still extracts a character, so the call succeeds and the order is confirmed as before. A bare Enter extracts the newline and succeeds with an empty answer, which remains an ordinary refusal. Only when nothing can be extracted, or the stream is broken, does the call fail. Then the message becomes "Not sent: not confirmed (no answer could be read)", with `kExitNotConfirmed` unchanged.

There is a layout detail in that branch too. The question is written with a trailing space and no newline, and normally the user's Enter moves the cursor on. At end of input nobody pressed Enter, so the refusal would follow the question on the same line. I write a newline to `context.err` first. With --json this helps as well, because the question goes to the same stream and the JSON error line then starts on a line of its own. The cancel command also asks through `confirm_sending`, so it gets the same wording.

The third situation is the rejection. The message is built as "Order rejected: " plus `outcome.reason`. `OrderRejection::reason` is a plain string that the broker's event fills, and the outcome watch probably copies it as it comes, so it can be empty. For an empty reason and the order ID 880001, the present line gives "Order rejected: " and stops after the colon, which looks like a fault in the program.

I move the wording into a small function, `rejection_message`. A reason that contains anything besides white space gives exactly today's text, so "insufficient funds" still reads "Order rejected: insufficient funds". An empty or blank reason now gives "Order rejected: the broker gave no reason (order ID 880001)". When the acknowledgment carried no ID, the part in parentheses is left out. The ID is useful here because it is the only handle the user has for asking the broker, and the rejection path returns before the line that prints it.

The last situation matters most. After the send, the command pumps events until `sent_at + kRejectionWindow` and then checks only for `rejected`. A `pending` verdict falls through to the same output as an accepted one. The confirmation text, the order ID and perhaps a status are printed, and nothing says that the broker has not decided. `OrderVerdict::pending` is documented as meaning that a rejection may still come, so staying silent claims more than the program knows.

For that verdict I add a note on standard error after the confirmation. For a buy of 10 AAPL it reads "The broker has not confirmed BUY 10 AAPL yet (no decision seen within 5 s of sending). It may still be rejected: check the orders (halcyx-cli orders)." When `session.link_up()` is false after the wait, the words in parentheses become "the link to the broker is down", because waiting longer would not have helped. I say "seen" deliberately: the deadline counts from the send, so a slow acknowledgment may leave no time to read events.

I do not turn this into a failure. The broker did acknowledge the request, and a nonzero status could lead a script to send the order a second time, which is the worst outcome here. Standard error is the right stream, since standard output then still carries only the report. With --json I leave both streams alone: the error stream is reserved for JSON error lines in that mode, and a new key would change a document that scripts read. The note therefore sits in the text branch.

`preview_or_submit` also serves the close command, so a close gets the rejection wording and the note as well. That fits, because `plan.order` is then the closing order, and its side, quantity and symbol are what the user needs to recognise it. I pass the symbol through `printable_text`, as the order ID and status already are. Standard output is flushed before the note, so on a terminal the confirmation comes first and the note explains it.

Tests should pin each boundary. An empty current account gives the new detail with the old exit status. An empty input stream gives the "no answer could be read" text, while "n" keeps the short one and "y" without a newline still sends. A blank reason is tested with and without an order ID. For the pending case, one fake stream stays quiet and another ends after the acknowledgment; both should exit 0 with the matching note on standard error. An accepted order and a --json submit should produce no note.

@@ -4,6 +4,8 @@
  * and opens an OrderSession: a connection plus a started event stream. It then waits briefly for a
  * quote and hands an OrderPlan to preview_or_submit. That function computes the preview and guard
  * result and prints it, or on submit confirms, sends and pumps events up to the rejection window.
+ * If the broker has neither accepted nor refused the order by then, the text output says so on
+ * standard error; the exit status stays 0, because the request itself was acknowledged.
  * OrderSession::pump applies every event, first to the market view and then to the account state.
  */
 #include "order_command.hpp"
@@ -109,6 +111,31 @@
   return fmt::format("{}. The order was not sent again: check the orders (halcyx-cli orders) "
                      "before trying again.",
                      error.display());
+}
+
+// The message of a rejected order. A broker may refuse without a word; the message then says so
+// and names the order where its id is known, instead of ending after the colon.
+std::string rejection_message(const OrderOutcome& outcome,
+                              const std::optional<std::string>& order_id) {
+  const bool has_reason = outcome.reason.find_first_not_of(" \t\r\n") != std::string::npos;
+  if (has_reason) return "Order rejected: " + outcome.reason;
+  if (order_id) {
+    return fmt::format("Order rejected: the broker gave no reason (order ID {})", *order_id);
+  }
+  return "Order rejected: the broker gave no reason";
+}
+
+// The note on an acknowledged order whose verdict is still pending after the wait: why nothing
+// more is known, and where to look.
+std::string pending_message(const OrderRequest& order, bool link_up) {
+  // "seen", because a slow acknowledgment may leave no time to read the events that arrived.
+  const std::string why =
+      link_up ? fmt::format("no decision seen within {} s of sending", kRejectionWindow.count())
+              : std::string("the link to the broker is down");
+  return fmt::format("The broker has not confirmed {} {} {} yet ({}). It may still be rejected: "
+                     "check the orders (halcyx-cli orders).",
+                     to_string(order.side), format_quantity(order.quantity),
+                     printable_text(order.symbol), why);
 }
 
 // The options buy and sell share.
@@ -178,9 +205,18 @@
     auto session = OrderSession::open(context, *config);
     if (!session) return session.error();
     OrderSession& s = **session;
+    // Neither command has an option for the account: it is always the session's current one. A
+    // missing account is therefore refused here, where the message can say that the session lacks
+    // it, and not as if the user had left something out.
+    const std::string account = s.state().current_account_id().value_or("");
+    if (account.empty()) {
+      return report_failure(
+          context, "Invalid order",
+          Error::config("Account required: the session has no current account to trade on")
+              .with_cause(Error::Cause::invalid));
+    }
     // The text fields are passed as typed. Any parsing or validation error comes back from
-    // make_order_request and ends with "Invalid order". With no current account the account is an
-    // empty string.
+    // make_order_request and ends with "Invalid order".
     auto order = make_order_request(
         OrderFields{.symbol = o.symbol,
                     .side = std::string(to_string(side)),
@@ -189,7 +225,7 @@
                     .limit_price = has_limit ? std::optional(o.limit) : std::nullopt,
                     .stop_price = has_stop ? std::optional(o.stop) : std::nullopt,
                     .time_in_force = o.tif,
-                    .account = s.state().current_account_id().value_or("")});
+                    .account = account});
     if (!order) return report_failure(context, "Invalid order", order.error());
     // The wait happens before the plan is built, so the preview and guard see any quote that
     // arrives within kQuoteWait.
@@ -328,8 +364,14 @@
   context.err << question << ' ';
   context.err.flush();
   std::string answer;
-  // At end of input the answer stays empty, and confirms decides what that means.
-  std::getline(context.in, answer);
+  // A last line without a newline still counts as an answer, and so does an empty line. The read
+  // fails only when there was nothing to read, as at end of input, or the stream is broken.
+  if (!std::getline(context.in, answer)) {
+    // Nobody pressed Enter after the question, so the refusal needs a line of its own.
+    context.err << '\n';
+    return report_failure(context, "not_confirmed",
+                          "Not sent: not confirmed (no answer could be read)", kExitNotConfirmed);
+  }
   if (confirms(answer)) return kExitOk;
   return report_failure(context, "not_confirmed", "Not sent: not confirmed", kExitNotConfirmed);
 }
@@ -377,7 +419,7 @@
   });
   const OrderOutcome& outcome = watch.outcome();
   if (outcome.verdict == OrderVerdict::rejected) {
-    return report_failure(context, "rejected", "Order rejected: " + outcome.reason,
+    return report_failure(context, "rejected", rejection_message(outcome, ack->order_id),
                           kExitRejected);
   }
   if (context.json) {
@@ -390,6 +432,14 @@
     fmt::print(context.out, "{}\n", printable_lines(ack->text));
     if (ack->order_id) fmt::print(context.out, "Order ID: {}\n", printable_text(*ack->order_id));
     if (outcome.status) fmt::print(context.out, "Status:   {}\n", printable_text(*outcome.status));
+    // An undecided order must not look like an accepted one. The note goes to standard error, after
+    // the confirmation it explains; with --json that stream holds only JSON error lines, so the
+    // note belongs to the text output alone.
+    if (outcome.verdict == OrderVerdict::pending) {
+      context.out.flush();
+      fmt::print(context.err, "{}\n", pending_message(plan.order, session.link_up()));
+      context.err.flush();
+    }
   }
   context.out.flush();
   return kExitOk;
